The payee tab tests are meant to show that a payee is identified by kind and number together, but several of them look at too little of the store. The rename test reads back only the renamed payee, and refused or cancelled commands are often checked by a row count alone, so a wrong rename could pass. Deleting is tried for the other-bank kind only. The rename, refusal, failed-change and delete tests should notice a change to any stored payee or to any transfer's payee details, and deleting should be tested for both kinds.

The rule under test is that a payee is the pair of kind and account number. The fixture is built for that rule: `kShared` is stored once as in-bank under 本行乙 and once as other-bank under 他行乙, and the transfers s1 and s2 pay one of them each. A command that matches by number alone therefore damages the namesake. That damage only helps if a test looks at the namesake afterwards, and several tests do not.

The rename test is the clearest case. It queries `payee_acc` with `where acc_no = ? and acc_type = ?`, and its comment says that this leaves out the namesake of the other kind. The transfers are both compared, but the namesake's own row in `payee_acc` never is. The table most directly affected by a rename is the one that is only partly read.

Take the in-bank row of that test and imagine an update whose condition on `payee_acc` forgets `acc_type`. Both `kShared` payees become 新名. The present query returns the single row `kShared|新名|0|000000000||`, which is the expected text, and if the transfer update is right the test passes. A comparison of the whole table gets `kShared|新名|1||1100|` followed by `kNet` as its fourth row, where 他行乙 is expected, and fails.

The selection test has a different form of the same weakness. It clicks change and delete without a selected row and then checks that `h.store.count("payee_acc")` is 4. A count can reveal an unwanted delete, but a rename never alters it. If the change command showed its refusal and still wrote 新名 into the row of `kIn`, the messages and the count would both be as expected. A comparison of the contents gives `kIn|新名|0|000000000||` against `kIn|本行甲|0|000000000||` and reports it.

The remaining checks are narrow in the same way. The test for the unchangeable account number reads only the names of the in-bank payees. The first half of the failed-update test reads only the transfer names, and its second half reads the name of one payee without looking at the transfers again. Each is correct as far as it goes, but each trusts that the damage would fall in the column and row it happens to read.

I want one way of reading the store that all these tests share. `allPayees` returns every payee with its six columns, ordered by `acc_type` and then `acc_no`, and `allTransfers` returns every transfer with the kind, number, name and bank details it copied, ordered by `serial_no`. Explicit ordering matters because SQLite promises no row order without it. In-bank rows come first, and within other-bank `kOut` precedes `kShared` because it begins with 0.

The expected side needs the same treatment. `fixturePayees` and `fixtureTransfers` spell out what the fixture stores in exactly the form the readers give. A refused or failed command is then checked by comparing with these lists directly, and a successful one by taking a copy and replacing or removing the one entry that may differ. A reader of the test sees at once which row the command is allowed to touch.

I considered reading a snapshot from the store before the command and comparing it with the state afterwards. That would save writing the fixture out a second time, but a snapshot says nothing about what the values are, and a mistake in a reader would show on both sides and cancel out. Literal expected rows keep the values visible and also check the readers against the fixture. Another option is to add one more query for the namesake in each test, but this repeats SQL and again covers only the damage that I think of today.

For the rename, the data rows change from one payee text to a list of all payees. In the in-bank row, index 1 of the payees and index 0 of the transfers take 新名. In the other-bank row it is index 3 and index 1. Both copies are taken afresh from the fixture before the second data row, otherwise the in-bank rename would leak into the other-bank expectation. The area number 1100 and the clearing number `kNet` stay in the expected rows, so their survival is still checked.

The failed update deserves care because its two halves fail at different points. In the first, a trigger on `payee_acc` refuses the payee update itself. In the second, the trigger sits on `payment`, so the payee row may already be changed when the transfer update fails and has to be rolled back. After both halves the right result is the untouched fixture in both tables, so the same two comparisons serve each. The existing check that no transaction stays open remains where it is.

The delete test runs only with the other-bank kind selected. A delete that always removed the other-bank payee would satisfy it, since the surviving row it expects has type 0. I make it data-driven with the kind, the payees that remain and the one row left in the grid. In-bank leaves `kIn` in the list and other-bank leaves `kOut`. The confirmation question and success text do not depend on the kind in the add and change messages' style, so I expect the same texts for both; `deletePayee` takes the kind as a parameter and probably uses it only to find the row.

`kShared` is row 2 under either kind, so one click position works for both delete cases. I still compare the account field with `kShared` after the click, because a shifted row would otherwise delete another payee and produce a confusing failure further down. The answer to Cancel is now checked by contents instead of by the count of 4, and after the confirmed delete the transfers are compared whole, because s1 or s2 still pays the payee just removed and must stay as it was.

No existing check becomes weaker. Equal lists imply equal counts, the full payee rows contain the names and types that the narrower queries read, and the transfer rows keep all former columns and gain the kind and number. The messages, the cleared selection and the restored account field are still asserted in the same places.

All of this stays inside the test source. The readers go through `rows` of the harness, which already joins the columns with bars and gives an empty text for an empty column, so `||` at the end of an in-bank row means empty area and clearing numbers. The only new slot is the data function for the delete test, which Qt Test finds by its `_data` suffix once it is declared among the private slots. What the tests should pin down is then simple to state: after each of these commands, the store differs from the fixture in the intended row and, for a rename, its transfer, or not at all.

@@ -42,6 +42,34 @@
     h.store.exec(payment, {"s2", "1", kShared, "他行乙", "", "1100", kNet, 2});
 }
 
+// What addFixture stores, in the order and form in which allPayees and allTransfers read it back.
+// A test takes these lists and alters only the entries that its command may touch.
+QStringList fixturePayees() {
+    return {kIn + "|本行甲|0|000000000||",
+            kShared + "|本行乙|0|000000000||",
+            kOut + "|他行丙|1|||313100000013",
+            kShared + "|他行乙|1||1100|" + kNet};
+}
+
+QStringList fixtureTransfers() {
+    return {"s1|0|" + kShared + "|本行乙|000000000||",
+            "s2|1|" + kShared + "|他行乙||1100|" + kNet};
+}
+
+// Every stored payee with all its columns: in-bank first, and by number within a kind.
+QStringList allPayees(Harness& h) {
+    return h.rows(
+        "select acc_no, acc_name, acc_type, branch_id, area_no, net_no from payee_acc "
+        "order by acc_type, acc_no");
+}
+
+// Every transfer with the kind, number, name and bank details copied from its payee.
+QStringList allTransfers(Harness& h) {
+    return h.rows(
+        "select serial_no, rec_acc_type, rec_acc_no, rec_acc_name, rec_bank_id, rec_area_no, "
+        "rec_net_no from payment order by serial_no");
+}
+
 // Index 0 is in-bank and 1 other-bank. QTabBar signals only a real change, so selecting the index
 // that is already current does nothing and the tab stays as open() left it.
 void selectKind(Harness& h, int index) {
@@ -74,6 +102,7 @@
     void renameCarriesIntoSameKindTransfers();
     void accountNumberCannotChange();
     void failedUpdateChangesNothing();
+    void deleteOnlySelectedKind_data();
     void deleteOnlySelectedKind();
     void clearGridKeepsEmptyLayout();
 };
@@ -339,31 +368,40 @@
     // Both messages are kept in click order, so one comparison covers the two commands. No
     // question is answered because the delete is refused first.
     QCOMPARE(h.said(), (QStringList{"请先选择要修改的账户", "请先选择要删除的账户"}));
-    QCOMPARE(h.store.count("payee_acc"), 4);
+    // The contents are compared and not just the number of rows, which a rename would leave as it
+    // is.
+    QCOMPARE(allPayees(h), fixturePayees());
+    QCOMPARE(allTransfers(h), fixtureTransfers());
 }
 
 // A rename rewrites the name and branch id of the batch-transfer rows of the
 // same payee only: same number and same kind. Area and clearing numbers of
 // those rows stay.
 void TestPayeeTab::renameCarriesIntoSameKindTransfers_data() {
-    // Each row lists the renamed payee as stored and then both transfers, so the one that must not
-    // change is checked along with the one that must.
+    // Each row lists all payees and all transfers as they are after the rename, so those that must
+    // not change are checked along with those that must.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QStringList>("payees");
     QTest::addColumn<QStringList>("transfers");
-    // s1 belongs to the in-bank payee and takes the new name. s2 pays the same number as
-    // other-bank and keeps 他行乙, its area and its clearing number.
-    QTest::newRow("in-bank") << 0 << kShared + "|新名|0|000000000||"
-                             << QStringList{"s1|新名|000000000||", "s2|他行乙||1100|" + kNet};
-    // The roles are reversed: s2 is renamed and s1 stays. The area number 1100 must survive in the
-    // payee row as well, although its field is hidden.
-    QTest::newRow("other-bank") << 1 << kShared + "|新名|1||1100|" + kNet
-                                << QStringList{"s1|本行乙|000000000||", "s2|新名||1100|" + kNet};
+    // The in-bank payee and its transfer s1 take the new name. The other-bank payee of the same
+    // number and its transfer s2 keep 他行乙, the area and the clearing number.
+    QStringList payees = fixturePayees();
+    QStringList transfers = fixtureTransfers();
+    payees[1] = kShared + "|新名|0|000000000||";
+    transfers[0] = "s1|0|" + kShared + "|新名|000000000||";
+    QTest::newRow("in-bank") << 0 << payees << transfers;
+    // The roles are reversed, starting from the fixture again: s2 is renamed and s1 stays. The area
+    // number 1100 must survive in the payee row as well, although its field is hidden.
+    payees = fixturePayees();
+    transfers = fixtureTransfers();
+    payees[3] = kShared + "|新名|1||1100|" + kNet;
+    transfers[1] = "s2|1|" + kShared + "|新名||1100|" + kNet;
+    QTest::newRow("other-bank") << 1 << payees << transfers;
 }
 
 void TestPayeeTab::renameCarriesIntoSameKindTransfers() {
     QFETCH(int, kind);
-    QFETCH(QString, payee);
+    QFETCH(QStringList, payees);
     QFETCH(QStringList, transfers);
     Harness h;
     addFixture(h);
@@ -376,15 +414,10 @@
     h.type("PayeeAccList_txtPayeeAccName", " 新名 ");
     h.click("PayeeAccList_cmdUpdate2");
     QCOMPARE(h.said(), QStringList{"修改收款人账户成功"});
-    // The kind number is also the stored acc_type, so the query picks the renamed payee and leaves
-    // out its namesake of the other kind.
-    QCOMPARE(h.rows("select acc_no, acc_name, acc_type, branch_id, area_no, net_no from payee_acc "
-                    "where acc_no = ? and acc_type = ?",
-                    {kShared, QString::number(kind)}),
-             QStringList{payee});
-    QCOMPARE(h.rows("select serial_no, rec_acc_name, rec_bank_id, rec_area_no, rec_net_no "
-                    "from payment order by serial_no"),
-             transfers);
+    // Both tables are read whole, so a rename that also reached the namesake of the other kind
+    // would be seen in either of them.
+    QCOMPARE(allPayees(h), payees);
+    QCOMPARE(allTransfers(h), transfers);
     // A successful change ends the selection, so the next one needs a new row click.
     QCOMPARE(h.text("PayeeAccList_lblPayeeAccIdx"), QString());
 }
@@ -403,8 +436,9 @@
     // The selected number returns to the field, so what is shown again matches the row a further
     // click would act on.
     QCOMPARE(h.text("PayeeAccList_txtPayeeAccNo"), kIn);
-    QCOMPARE(h.rows("select acc_name from payee_acc where acc_type = '0' order by acc_no"),
-             (QStringList{"本行甲", "本行乙"}));
+    // Neither the selected payee nor any payee with the typed number took the new name.
+    QCOMPARE(allPayees(h), fixturePayees());
+    QCOMPARE(allTransfers(h), fixtureTransfers());
 }
 
 // When the payee cannot be changed, its batch-transfer rows keep their names.
@@ -421,8 +455,8 @@
     QCOMPARE(h.said(), QStringList{"修改收款人账户失败"});
     // One error in the log matches the one failed update.
     QCOMPARE(h.sqlErrors(), 1);
-    QCOMPARE(h.rows("select rec_acc_name from payment order by serial_no"),
-             (QStringList{"本行乙", "他行乙"}));
+    QCOMPARE(allPayees(h), fixturePayees());
+    QCOMPARE(allTransfers(h), fixtureTransfers());
 
     // Second half on the same tab. The failed change keeps the selection and the typed name, so
     // clicking the button again is enough to repeat it.
@@ -433,11 +467,10 @@
     h.store.exec(failingTrigger("t", "before update", "payment"));
     h.click("PayeeAccList_cmdUpdate2");
     QCOMPARE(h.said(), QStringList{"更新收款人账户失败"});
-    // The payee update was possible this time, so the old name shows that it was undone when the
-    // transfer update failed.
-    QCOMPARE(
-        h.rows("select acc_name from payee_acc where acc_no = ? and acc_type = '0'", {kShared}),
-        QStringList{"本行乙"});
+    // The payee update was possible this time, so the unchanged payees show that it was undone when
+    // the transfer update failed.
+    QCOMPARE(allPayees(h), fixturePayees());
+    QCOMPARE(allTransfers(h), fixtureTransfers());
     // Neither failure may leave a transaction open, as later writes on this connection would then
     // remain uncommitted.
     QVERIFY(!h.store.db->inTransaction());
@@ -445,32 +478,47 @@
 
 // The delete removes the selected payee, not the payee of the other kind
 // that has the same number; Cancel removes nothing.
+void TestPayeeTab::deleteOnlySelectedKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("gridRow");
+    // kShared goes from one kind only. Its namesake of the other kind is the row that a delete by
+    // number alone would take with it.
+    QStringList remaining = fixturePayees();
+    remaining.removeAt(1);
+    QTest::newRow("in-bank") << 0 << remaining << "1|" + kIn + "|本行甲";
+    remaining = fixturePayees();
+    remaining.removeAt(3);
+    QTest::newRow("other-bank") << 1 << remaining << "1|" + kOut + "|他行丙||313100000013";
+}
+
 void TestPayeeTab::deleteOnlySelectedKind() {
-    Harness h;
-    addFixture(h);
-    h.open();
-    // Switching to other-bank makes the second tab's payee the target. Its in-bank namesake is the
-    // row that a delete by number alone would take with it.
-    selectKind(h, 1);
+    QFETCH(int, kind);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, gridRow);
+    Harness h;
+    addFixture(h);
+    h.open();
+    selectKind(h, kind);
+    // Row 2 is kShared in either list; the check guards that assumption.
     h.clickRow("PayeeAccList_DataGrid", 2);
+    QCOMPARE(h.text("PayeeAccList_txtPayeeAccNo"), kShared);
     h.ui.answerQuestion(false);
     h.click("PayeeAccList_cmdDelete2");
     QCOMPARE(h.ui.questions, QStringList{"是否确认要删除收款人账号?"});
-    QCOMPARE(h.store.count("payee_acc"), 4);
+    QCOMPARE(allPayees(h), fixturePayees());
 
     // The row is still selected after Cancel, so only the answer changes before the second click.
     h.ui.answerQuestion(true);
     h.click("PayeeAccList_cmdDelete2");
     QCOMPARE(h.said(), QStringList{"删除收款人账户成功"});
-    // The surviving row is the in-bank one, which shows that the delete matched kind and number
-    // together.
-    QCOMPARE(h.rows("select acc_type from payee_acc where acc_no = ?", {kShared}),
-             QStringList{"0"});
-    // Both transfers remain, even s2, which pays the payee just deleted.
-    QCOMPARE(h.store.count("payment"), 2);
-    // The list is reloaded for the current kind, leaving kOut as its only row.
-    QCOMPARE(h.gridRows("PayeeAccList_DataGrid"),
-             QStringList{"1|" + kOut + "|他行丙||313100000013"});
+    // The namesake survives with all its columns, which shows that the delete matched kind and
+    // number together.
+    QCOMPARE(allPayees(h), remaining);
+    // Both transfers remain as they were, even the one that pays the payee just deleted.
+    QCOMPARE(allTransfers(h), fixtureTransfers());
+    // The list is reloaded for the current kind, leaving its other payee as the only row.
+    QCOMPARE(h.gridRows("PayeeAccList_DataGrid"), QStringList{gridRow});
 }
 
 void TestPayeeTab::clearGridKeepsEmptyLayout() {
